The picture editor tests resize an image or a stamp only by its bottom-right corner, and they push a moved stamp only against the left edge of the window. A fault in the other three corners, or at the right, top or bottom edge, would go unnoticed.

Please cover an ordinary resize by each of the four corners, for images and for stamps, with the opposite corner staying where it is. A stamp must also stay upright. A moved stamp should be shown to stop at each of the four window edges with its size unchanged. The existing checks must stay as strict as they are.

The weak spot is how few directions the picture tests exercise. The stamp resize test presses at box[2], box[3], which is the right and bottom side of the box, and releases 20 pixels left of and 10 above the opposite corner. That is one handle in one unusual gesture, a drag across the opposite corner. A plain resize that makes the stamp a little larger or smaller is not what it looks at.

The window edge test has the same narrowness. It presses at the centre, releases at x = -200 with y 20 pixels higher, and then expects the left side near 0, the width unchanged, the top 20 pixels up and the height unchanged. Nothing there would notice a limit that is wrong at the right side, or one that is missing in y altogether.

The editors promise more than this. Their header says that a picture is resized by a corner against the opposite one, that a stamp never mirrors, and that a moved stamp stays inside the window. Corners and edges are where signs and indices are easily confused, so a rule that holds for one corner or one edge says little about the other three.

I want one description of the four corners that images and stamps share. A corner is given by two indices into the box, 0 or 2 for its x side and 1 or 3 for its y side, together with the pixels it is dragged by. Adding the drag to just those two sides gives the expected box, and the two untouched sides are exactly the opposite corner. The expectation therefore states the rule directly, without a separate formula per corner.

The drag distances have to respect the picture's shape. The picture is 64 by 32 pixels, and the editors probably keep its proportions, so a release point off the 2 to 1 ratio would leave open where the corner ends up. I use 20 by 10 outwards for the top left and bottom right, and 12 by 6 inwards for the top right and bottom left. Growing and shrinking are then both covered, and the release point is a place where the corner can really land.

Take a window of 800 by 600 with a stamp placed at its centre, so that its box runs from 368 to 432 in x and from 284 to 316 in y. Dragging the top left by (-20, -10) should give 348 to 432 and 274 to 316, which is 84 by 42. The top right then moves by (-12, 6) and leaves 348 to 420 and 280 to 316, which is 72 by 36. The present tests make neither of these gestures, so an editor that held the wrong corner fixed there would pass today.

For stamps I compare the vertices in mesh order as well as the box. The mirrored stamp test already expects bottom right, bottom left, top right, top left of the new box, with the first vertex at the old top left when the corner crosses over. The same order has to hold for an ordinary resize by any corner, so that check becomes a shared helper that takes the mesh and the box. The mirrored test passes to[0], to[1], box[0], box[1] as left, top, right and bottom, which yields the same four expected vertices at the same tolerance of 1.5 pixels.

For images I compare only the box and the number of markers. An image may be mirrored, and how its vertices are listed for the three other handles is something I would rather not fix from inference. The box is enough to say that the dragged corner moved and the opposite one stayed. I also check that IsMoving is false and that Opposite is two places on from Handle, which is what a corner list running round the rectangle implies.

The tolerance differs for a reason. The image gesture goes through Vp, which takes whole pixels, so the release can be half a pixel off on each axis. With proportions kept at 2 to 1, half a pixel in height can become a whole pixel in width. I allow 2 pixels there, which is still well below the smallest drag of 6 pixels. The stamp gesture goes through VpIn, which takes fractional pixels, so 1.5 is fine.

The image move test compares four sides with a shift array in a loop of its own. Since the new image test needs the same comparison of boxes, both should use one helper. The move test keeps its tolerance of 1.0 and its expected shifts of 20 in x and 10 in y on both pairs of sides, so it remains as strict as it is now.

For the edges I turn the single pull into a table with one row per edge. Each pull starts at the centre of the stamp as the previous pull left it, goes far past one edge and moves 20 pixels along it. In the 800 by 600 window the first row is the present gesture: from (400, 300) to (-200, 280), ending with x from 0 to 64 and y from 264 to 296. The second goes from (32, 280) to (1000, 300) and should end with the right side at 799 and the left side at 735. The present test stops after the first of these.

The stop for the right and bottom edges needs some care. Pixels count from 0, so I expect width - 1 and height - 1 there, against 0 at the left and top. The fixture derives width and height by adding 1 to the pixel of the window's lower right corner and dropping the fraction, so the true edge lies less than one pixel beyond those values. The 1.5 pixel tolerance that the left edge has today covers that.

Running the pulls one after another on a single stamp is deliberate. It also shows that a stamp held at an edge can be taken away from it again, and because the size is always compared with the box of the freshly placed stamp, a small shrink at each edge would add up and be seen. The four present checks all stay: the side at the edge, the free axis, the width and the height. SCOPED_TRACE names the edge or corner, so a failure can be placed at once.

I considered a separate test for each corner and each edge. That would repeat the placement and the press eight or more times and would hide the one rule they share. The opening comment speaks of a mirrored resize and of the window's edge in the singular, so it has to mention the corners and all the edges. The editors themselves need no change for any of this.

@@ -1,8 +1,9 @@
 // The text box, image and stamp editors on items the tools made in the
 // sample document's view, driven as the edit handlers drive them: which
 // part of a text item a press takes hold of and where the text lands; a
-// picture's click, move and mirrored resize, read back from its mesh; a
-// stamp that never mirrors and stops at the window's edge.
+// picture's click, move, resize by each of its corners and mirrored resize,
+// read back from its mesh; a stamp that never mirrors and stops at each edge
+// of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -444,6 +445,45 @@
         return box;
     }
 
+    /* A corner by its sides, as indices into Box, and the pixels it is
+     * dragged by: 2 to 1 like the picture itself, outwards and inwards in
+     * turn. */
+    struct Corner {
+        char const *name;
+        int x, y;
+        float dx, dy;
+    };
+    static std::vector<Corner> Corners()
+    {
+        return {{"top left", 0, 1, -20, -10},
+                {"top right", 2, 1, -12, 6},
+                {"bottom right", 2, 3, 20, 10},
+                {"bottom left", 0, 3, 12, -6}};
+    }
+    /* The box after the drag of corner, the opposite corner staying. */
+    static std::vector<float> Resized(std::vector<float> box, Corner const &corner)
+    {
+        box[corner.x] += corner.dx;
+        box[corner.y] += corner.dy;
+        return box;
+    }
+    static void ExpectBox(std::vector<float> const &box, std::vector<float> const &want, float tolerance)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box[i], want[i], tolerance) << "side " << i;
+    }
+    /* Expects the vertices of an upright picture that fills box: bottom
+     * right, bottom left, top right, top left. */
+    static void ExpectUpright(std::vector<float> const &mesh, std::vector<float> const &box)
+    {
+        ASSERT_EQ(mesh.size(), 8u);
+        float const expected[4][2] = {{box[2], box[3]}, {box[0], box[3]}, {box[2], box[1]}, {box[0], box[1]}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(mesh[2 * i], expected[i][0], 1.5f) << i;
+            EXPECT_NEAR(mesh[2 * i + 1], expected[i][1], 1.5f) << i;
+        }
+    }
+
     Pixel P{};
 };
 
@@ -478,14 +518,38 @@
     EXPECT_TRUE(static_cast<EModifyImage *>(editor.get())->IsMoving());
     std::vector<float> const after = MeshPixels(item, scene);
     ASSERT_EQ(after.size(), 8u);
-    std::vector<float> const was = Box(before), now = Box(after);
-    // In the order of the box: left, top, right, bottom. Opposite sides shift by the same amount,
-    // so this also checks that the size is kept.
-    float const shift[4] = {20, 10, 20, 10};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(now[i], was[i] + shift[i], 1.0f) << i;
+    std::vector<float> const was = Box(before);
+    // Opposite sides shift by the same amount, so this also checks that the size is kept.
+    ExpectBox(Box(after), {was[0] + 20, was[1] + 10, was[2] + 20, was[3] + 10}, 1.0f);
     EXPECT_EQ(Child(view->GetWindowspaceKey(), "EModifyImage"), -1);
     EXPECT_TRUE(model->GetModified(0) && model->GetModified(1));
+}
+
+TEST_F(PictureEditorsTest, AnImageCornerDraggedKeepsTheOppositeCornerInPlace)
+{
+    TC_Key const item = PlaceImage();
+    ASSERT_NE(item, -1);
+    TC_Key const scene = view->GetSceneKey();
+    auto at = [&](std::vector<float> const &box, Corner const &corner) {
+        return Vp({static_cast<int32_t>(std::lround(box[corner.x])), static_cast<int32_t>(std::lround(box[corner.y]))});
+    };
+    for (Corner const &corner : Corners()) {
+        SCOPED_TRACE(corner.name);
+        // Read anew in each pass, because the previous pass has already resized the picture.
+        std::vector<float> const before = MeshPixels(item, scene);
+        ASSERT_EQ(before.size(), 8u);
+        std::vector<float> const box = Box(before), want = Resized(box, corner);
+        auto editor = Editor(9, "image_1");
+        ASSERT_NE(editor, nullptr);
+        Gesture(*editor, at(box, corner), at(want, corner));
+        auto *image = static_cast<EModifyImage *>(editor.get());
+        EXPECT_FALSE(image->IsMoving());
+        EXPECT_EQ(image->Opposite(), (image->Handle() + 2) % 4);
+        // The release is rounded to whole pixels, and half a pixel in height is a whole one in
+        // width when the proportions are kept.
+        ExpectBox(Box(MeshPixels(item, scene)), want, 2.0f);
+        EXPECT_EQ(Items(item, "marker").size(), 4u);
+    }
 }
 
 TEST_F(PictureEditorsTest, AnImageCornerDraggedAcrossItsOppositeMirrorsThePicture)
@@ -548,6 +612,23 @@
     }
 };
 
+TEST_F(StampEditorTest, AStampCornerDraggedKeepsTheOppositeCornerAndStaysUpright)
+{
+    TC_Key const item = PlaceStamp({width / 2, height / 2});
+    ASSERT_NE(item, -1);
+    for (Corner const &corner : Corners()) {
+        SCOPED_TRACE(corner.name);
+        std::vector<float> const before = MeshPixels(item, item);
+        ASSERT_EQ(before.size(), 8u);
+        std::vector<float> const box = Box(before), want = Resized(box, corner);
+        auto editor = StampEditor(item);
+        Gesture(*editor, VpIn(item, box[corner.x], box[corner.y]), VpIn(item, want[corner.x], want[corner.y]));
+        EXPECT_FALSE(editor->IsMoving());
+        EXPECT_EQ(editor->Opposite(), (editor->Handle() + 2) % 4);
+        ExpectUpright(MeshPixels(item, item), want);
+    }
+}
+
 TEST_F(StampEditorTest, AStampNeverMirrorsAndAnEditWithoutADragChangesNothing)
 {
     Pixel const at{width / 2, height / 2};
@@ -576,18 +657,10 @@
     float const to[2] = {box[0] - 20, box[1] - 10};
     Gesture(*editor, VpIn(item, box[2], box[3]), VpIn(item, to[0], to[1]));
     EXPECT_FALSE(editor->IsMoving());
-    std::vector<float> const mesh_now = MeshPixels(item, item);
-    ASSERT_EQ(mesh_now.size(), 8u);
     // The new stamp is 20 by 10 pixels: its right and bottom sides are the old left and top, its
-    // left and top the release point.
-    float const l = to[0], t = to[1], r = box[0], b = box[1];
-    // The first vertex is the bottom right of the new box, not the dragged corner as with an
-    // image. The order has been put back to the usual one, so the picture stays upright.
-    float const expected[4][2] = {{r, b}, {l, b}, {r, t}, {l, t}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(mesh_now[2 * i], expected[i][0], 1.5f) << i;
-        EXPECT_NEAR(mesh_now[2 * i + 1], expected[i][1], 1.5f) << i;
-    }
+    // left and top the release point. The first vertex is the bottom right of the new box, not the
+    // dragged corner as with an image, so the picture stays upright.
+    ExpectUpright(MeshPixels(item, item), {to[0], to[1], box[0], box[1]});
     EXPECT_EQ(Child(view->GetSceneKey(), "EModifyStamp"), -1);
 }
 
@@ -598,17 +671,39 @@
     ASSERT_NE(item, -1);
     std::vector<float> const box = Box(MeshPixels(item, item));
     ASSERT_EQ(box.size(), 4u);
-    auto editor = StampEditor(item);
-    // Pressed at its centre and pulled far past the left edge and up.
-    Gesture(*editor, VpIn(item, float(at.x), float(at.y)), VpIn(item, -200.0f, float(at.y) - 20));
-    EXPECT_TRUE(editor->IsMoving());
-    std::vector<float> const now = Box(MeshPixels(item, item));
-    // The pull by -200 - width / 2 would take the left side from width / 2 - 32 to -232. It is
-    // held at 0, and the whole stamp with it, which the unchanged width confirms.
-    EXPECT_NEAR(now[0], 0, 1.5f) << "against the left edge";
-    EXPECT_NEAR(now[2] - now[0], box[2] - box[0], 1.5f) << "the width stays";
-    EXPECT_NEAR(now[1], box[1] - 20, 1.5f) << "free in y";
-    EXPECT_NEAR(now[3] - now[1], box[3] - box[1], 1.5f);
+    struct Case {
+        char const *edge;
+        int side;     // index into Box; side % 2 is the axis of the pull
+        float beyond; // where the pull ends on that axis
+        float stop;   // where the side is held
+        float along;  // the shift on the other axis
+    };
+    // Each pull goes on from where the one before left the stamp.
+    Case const cases[] = {
+        {"left", 0, -200.0f, 0.0f, -20.0f},
+        {"right", 2, width + 200.0f, width - 1.0f, 20.0f},
+        {"top", 1, -200.0f, 0.0f, -20.0f},
+        {"bottom", 3, height + 200.0f, height - 1.0f, -20.0f},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.edge);
+        std::vector<float> const was = Box(MeshPixels(item, item));
+        int const axis = c.side % 2, other = 1 - axis;
+        // Pressed at its centre and pulled far past the edge.
+        float const from[2] = {(was[0] + was[2]) / 2, (was[1] + was[3]) / 2};
+        float to[2];
+        to[axis] = c.beyond;
+        to[other] = from[other] + c.along;
+        auto editor = StampEditor(item);
+        Gesture(*editor, VpIn(item, from[0], from[1]), VpIn(item, to[0], to[1]));
+        EXPECT_TRUE(editor->IsMoving());
+        std::vector<float> const now = Box(MeshPixels(item, item));
+        // The whole stamp is held with its side, which the unchanged size confirms.
+        EXPECT_NEAR(now[c.side], c.stop, 1.5f) << "against the edge";
+        EXPECT_NEAR(now[other], was[other] + c.along, 1.5f) << "free along the edge";
+        EXPECT_NEAR(now[2] - now[0], box[2] - box[0], 1.5f) << "the width stays";
+        EXPECT_NEAR(now[3] - now[1], box[3] - box[1], 1.5f) << "the height stays";
+    }
 }
 
 } // namespace
